When a disk error makes DOS ask "Abort, Retry, Fail?" and the user answers Abort, DOS ends the program on the spot and the handler given to setbreak does not run. Whatever that handler puts right at a Ctrl-C, such as the current directory or extended memory, is then left as it was. Once setbreak has been called, an Abort during a search, a directory call, or a file open or read should end the program through that same handler, wherever DOS allows the call to fail instead. Retry and Fail must work as they do today.

At present setbreak stores the handler in breakfn and points INT 23h at __kesp_int23, and that is all it does. This covers Ctrl-C and Ctrl-Break. A disk error takes another route: DOS raises INT 24h from inside the INT 21h call, and the default handler, normally that of COMMAND.COM, prints the prompt and returns the answer in AL. Nothing here touches that vector.

The answers are 0 for Ignore, 1 for Retry, 2 for Abort and 3 for Fail. On 2, DOS terminates the program as if it had exited by itself, without going through INT 23h. So breakfn is not called, and the dtafirst, dtanext or setdir that met the error never returns to its caller.

This matters because the program changes state that outlives it. The directory code calls seldrive and setdir, and the walk searches "*.*", so it probably moves through the tree by changing the current directory. The DOS header also says that an extended memory block has to be given back explicitly, because DOS does not do it at the program's end. A break handler is the natural place for that cleanup, though I still have to check how much of it each program's handler does.

The obvious idea is to call breakfn straight from an INT 24h handler, as the INT 23h stub does. That is not safe. Inside INT 24h only the simple console functions of DOS and a few queries may be used, and a handler that calls setdir or frees memory would re-enter DOS at a bad moment. The work has to wait until the interrupted INT 21h call has returned.

The other simple idea is to answer Fail to everything and drop the prompt. That would take Retry away from someone who only has to close a drive door, and it would change what the user sees. I prefer to keep the existing prompt and reinterpret one answer. The new __kesp_int24 calls the old handler, and when AL comes back as 2 it sets __kesp_aborted and returns 3. Every other answer passes through untouched.

Fail is not always permitted. DOS sets bit 3 of AH on entry when it is, and versions before 3.0 do not know the answer at all. The stub tests that bit first. When it is clear, the stub jumps to the old handler with the stack frame as DOS built it, so the prompt and its Abort behave exactly as they do now. That case cannot be deferred, because the call will not come back as failed.

With Fail as the answer, the INT 21h call returns to the compiled code, where every DOS service is available again. There abortcheck looks at the mark and, if it is set, calls __kesp_onbreak. I reuse that function because it already does what an ending needs: it calls outback, which does nothing when no answer is being read, then breakfn, and it does not return. It now needs a declaration near the top, since abortcheck comes before its definition.

The check follows the calls that reach a disk: dtafirst, dtanext, getdir, setdir, the true name call in filefind, fileopen, scriptopen and fileread. I make it before the carry is looked at and do not tie it to a failure, since the mark alone says what the user wanted. It also catches an Abort given somewhere else, for example while the runtime writes a redirected script. The next of these calls then ends the program.

The handler itself may use the bad disk, most likely through setdir. If the user answers Abort again there, an unguarded check would enter breakfn a second time, and could go on doing so for as long as the disk stays bad. So __kesp_onbreak sets ending before anything else, and abortcheck returns at once when it is set. The failed setdir then simply returns -1 and the handler carries on. Setting it in __kesp_onbreak also covers an ending that began with Ctrl-C.

Take a dtanext that reads a directory sector from drive A: with the door open, and suppose the user answers Abort. Today AL is 2, DOS ends the program there, and breakfn never runs. With the change the stub sees 2, sets __kesp_aborted to 1 and hands DOS 3. The call comes back with the carry set, abortcheck finds the mark and breakfn ends the program.

If the user answers Fail to the same error, AL is 3 both before and after. The mark stays 0, abortcheck returns, and dtanext gives -1 from the carry as it does now. With Retry, AL is 1, DOS tries the sector again, and a closed door lets the search continue. Callers therefore see the same return values for these two answers, and no signature changes.

The old vector has to be read before it is replaced. Function 35h returns it in ES:BX, and the compiled code relies on ES being equal to DS, so ES is pushed around the call and copied to a register before it is popped. If setbreak were called twice, the second call would read the stub's own address and the stub would then call itself without end. A nonzero segment in __kesp_old24 shows that the hook is already in place, and setbreak returns there with only breakfn and INT 23h renewed.

The stub runs with whatever DS DOS has at that moment, so it reaches both variables through CS. The INT 23h stub already loads DS from CS for the compiled code, which means that the two segments are the same and the offsets agree. Nothing has to be undone at exit, because DOS restores INT 24h when a program ends, just as it restores INT 23h. The mark is volatile, since it changes inside an interrupt and no C++ code ever writes it.

A test needs a DOS machine or an emulator with a drive that can be made to fail. It should start a walk on that drive, answer Abort, and check that the break handler ran and did its cleanup. A second Abort during that cleanup should still let the program end. Fail should give -1 and let the program go on, Retry should succeed once the drive is ready, and Ctrl-C should behave as before. Builds that do not use this layer are unaffected.

@@ -3,6 +3,27 @@
 // functions that report no error. DS = ES = SS throughout.
 #include "dos.h"
 
+// A disk error makes DOS ask "Abort, Retry, Fail?" from inside the call.
+// Abort would end the program right there, with no handler run, so the
+// INT 24h stub below turns it into Fail and sets this mark. Once the call
+// is back, where any DOS service may be used, abortcheck ends the program
+// as a break does. It follows the calls here that search, change or ask
+// for a directory, resolve a name, open or read.
+extern "C" {
+volatile uint8_t __kesp_aborted;
+[[noreturn]] void __kesp_onbreak();
+}
+
+// The program's handler is at work: its own calls may meet the bad disk
+// again, and another Abort must not start it over.
+static bool ending;
+
+static void abortcheck()
+{
+    if (__kesp_aborted && !ending)
+        __kesp_onbreak();
+}
+
 int dtaset(SearchRec *rec)
 {
     unsigned ax = 0x1A00;
@@ -19,6 +40,7 @@
                  : "=@ccc"(cf), "+a"(ax), "+c"(cx)
                  : "d"(pattern)
                  : "memory");
+    abortcheck();
     return cf ? -1 : 0;
 }
 
@@ -27,6 +49,7 @@
     unsigned ax = 0x4F00;
     bool cf;
     asm volatile("clc\n\tint $0x21" : "=@ccc"(cf), "+a"(ax) : : "memory");
+    abortcheck();
     return cf ? -1 : 0;
 }
 
@@ -51,6 +74,7 @@
                  : "=@ccc"(cf), "+a"(ax)
                  : "d"(0), "S"(buf)
                  : "memory");
+    abortcheck();
     if (cf)
         buf[0] = '\0';
 }
@@ -60,6 +84,7 @@
     unsigned ax = 0x3B00;
     bool cf;
     asm volatile("clc\n\tint $0x21" : "=@ccc"(cf), "+a"(ax) : "d"(path) : "memory");
+    abortcheck();
     return cf ? -1 : 0;
 }
 
@@ -179,6 +204,7 @@
 
 extern "C" [[noreturn]] void __kesp_onbreak()
 {
+    ending = true; // by a break or by an Abort
     outback(); // a break in an answer's read
     breakfn();
     for (;;) { // a handler that returns has nowhere to go
@@ -202,11 +228,55 @@
         .popsection
 )");
 
+// DOS calls INT 24h at a disk error, from inside the INT 21h call, where
+// only its console functions may be used: the program cannot be ended
+// there. The stub lets the old handler ask the user and passes the answer
+// on (AL: 0 ignore, 1 retry, 2 abort, 3 fail), but for an Abort, which
+// becomes a Fail and a mark for abortcheck. Where DOS does not allow a
+// Fail, the old handler has the error to itself.
+extern "C" {
+uint16_t __kesp_old24[2]; // the old handler: offset, segment
+}
+
+extern "C" char __kesp_int24[];
+asm(R"(
+        .pushsection .text, "ax", @progbits
+        .code16
+        .globl  __kesp_int24
+__kesp_int24:
+        testb   $0x08, %ah              # may the call fail?
+        jz      2f
+        pushfw                          # as INT would call it
+        lcallw  *%cs:__kesp_old24       # DS is not ours here, CS is
+        cmpb    $2, %al
+        jne     1f
+        movb    $1, %cs:__kesp_aborted
+        movb    $3, %al
+1:      iretw
+2:      ljmpw   *%cs:__kesp_old24
+        .code16gcc
+        .popsection
+)");
+
+// Takes INT 24h as well, so that an Abort ends in the same handler. DOS
+// puts both vectors back when the program ends.
 void setbreak(void (*handler)())
 {
     breakfn = handler;
     unsigned ax = 0x2523;
     asm volatile("int $0x21" : "+a"(ax) : "d"(__kesp_int23) : "cc", "memory");
+    if (__kesp_old24[1])
+        return; // the stub is in place, and must not chain to itself
+    unsigned off, seg;
+    ax = 0x3524; // the old vector, in ES:BX
+    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w2\n\tpopw %%es"
+                 : "+a"(ax), "=b"(off), "=c"(seg)
+                 :
+                 : "cc", "memory");
+    __kesp_old24[0] = (uint16_t)off;
+    __kesp_old24[1] = (uint16_t)seg;
+    ax = 0x2524;
+    asm volatile("int $0x21" : "+a"(ax) : "d"(__kesp_int24) : "cc", "memory");
 }
 
 // ---- files by path, for kespchk
@@ -228,6 +298,7 @@
                  : "=@ccc"(cf), "+a"(ax)
                  : "S"(path), "D"(truename)
                  : "memory");
+    abortcheck();
     if (cf)
         return -1;
     uint32_t h = 2166136261u; // FNV-1a
@@ -249,6 +320,7 @@
     unsigned ax = 0x3D00; // read only
     bool cf;
     asm volatile("clc\n\tint $0x21" : "=@ccc"(cf), "+a"(ax) : "d"(path) : "memory");
+    abortcheck();
     if (cf)
         lasterr = ax & 0xFFFF;
     return cf ? -1 : (int)(ax & 0xFFFF);
@@ -261,6 +333,7 @@
     unsigned ax = 0x3D00;
     bool cf;
     asm volatile("clc\n\tint $0x21" : "=@ccc"(cf), "+a"(ax) : "d"(path) : "memory");
+    abortcheck();
     if (!cf)
         return (int)(ax & 0xFFFF);
     ax &= 0xFFFF;
@@ -284,6 +357,7 @@
                  : "=@ccc"(cf), "+a"(ax), "+c"(n)
                  : "b"(handle), "d"(buf)
                  : "memory");
+    abortcheck();
     if (cf)
         lasterr = ax & 0xFFFF;
     return cf ? -1 : (long)(ax & 0xFFFF);
